The first-run wizard, the media-folder editor and the system check each run modally over an owner widget that is also their parent. If that owner is destroyed while one of them is still open, the program does an invalid delete, and the wizard case can then also write into a destroyed engine object. Destroying the owner during any of these three dialogs must be safe: the call simply returns, and the folder editor then answers false. When the user closes a dialog normally, everything has to behave as it does today, including the reported folder changes.

RunFirstRunWizard, EditMediaFolders and ShowSystemCheck all build their dialog as a local variable and pass owner as its parent. That works as long as the dialog ends first, because its destructor then removes it from the parent's list of children. However, exec() runs a nested event loop, and anything can be dispatched in that loop, including a deferred delete of the owner. The scope of the local variable gives no protection against this.

When the owner is destroyed during exec(), Qt deletes the owner's children, and the dialog is one of them. The delete is applied to an object with automatic storage, which is undefined behaviour and most likely corrupts the heap or aborts. If the program survives that, the function returns and the local's destructor runs a second time on the same object. Both faults have one cause: two parties believe they own the dialog, and only one of them can notice that the other has already destroyed it.

The wizard has a second fault. After wizard.exec() it assigns nullptr to wizard_, which is a member of this object. The main window takes over the engine it is given, so destroying the window also destroys the WiredDeskEngine whose method is still on the stack. The assignment would then write through a dangling this. The comment there says that wizard_ turns null by itself if the dialog goes away, which is true of a QPointer, but it does not help once the QPointer itself is gone.

The editor has a similar problem with its result. It reads editor.FoldersChanged after exec() returns, and the comment relies on the stack editor still existing at that point. If the owner has destroyed the editor in the meantime, the flag is read from a dead object, and the caller may get any answer. A true answer would be the worse one, since it would probably send a caller into refresh work for a window that no longer exists.

I want the dialogs on the heap, so that a delete by the parent is legal, with a tracking pointer that tells me whether the parent has already done it. A std::unique_ptr is not enough, because it would delete the dialog a second time after the owner had done so. Setting Qt::WA_DeleteOnClose is not suitable either, because the editor's flag has to be read after the dialog closes. A QPointer fits: it becomes null when the dialog is destroyed, and deleting a null pointer does nothing. QDialog::exec() itself copes with the dialog being destroyed during its loop and returns as if it had been rejected.

All three methods need the same handling, so I put it into one small class template, ModalDialog, local to this source file. It takes the new dialog, and its destructor deletes whatever the QPointer still holds. Its Run() calls exec() and reports whether the dialog still exists afterwards. Because the deletion sits in a destructor, an exception between construction and the end of the method still releases the dialog, as the automatic variable does now. Copying is deleted, so a holder cannot be copied into a second one for the same dialog.

In the wizard method I drop the assignment of nullptr after the run instead of guarding it with a second QPointer to this. The holder's destructor deletes the dialog when the method returns, and that makes wizard_ null if the engine is still alive. If the engine is gone, the method no longer touches any member after Run(), so there is nothing left to guard. The check on wizard_ at the start of the method therefore still blocks a second wizard during exec() and allows a new one afterwards.

Take the editor with a folder added and the user closing it. Today FoldersChanged is true when it is read, and the method returns true. With the holder, Run() returns true, the flag is read as true before the holder's destructor runs, and the result is again true. Now take the same editor with its owner destroyed during exec(). Today that means a delete of a stack object and a read of a dead flag. With the holder, Run() returns false, the && stops before the flag is touched, and the method returns false.

That false hides a folder that was added just before the owner was destroyed. I accept this, because the answer exists so that the window can react, and in this case the window it ran over is gone. A null owner is also worth considering: the dialog then has no parent to delete it, so the holder always does, which matches the lifetime of the local variable today.

A test should keep a mainForm with this engine alive and pass a separate heap QWidget as owner, with a zero timer that deletes that widget while the dialog is open. EditMediaFolders should return false, ShowSystemCheck should simply return, and WizardOpen() should be false after RunFirstRunWizard. A memory checker makes the old fault obvious. A second case should set FoldersChanged on the open editor, close it normally and expect true, so that the ordinary result stays pinned down. Destroying the window itself during the wizard covers the write to wizard_, though that test needs care, because the form's own teardown runs too.

@@ -4,8 +4,9 @@
  * library and the language that the dialogs need are read from the parent through form(). Each
  * dialog method therefore does nothing, or returns false, unless the parent is a mainForm with
  * both set. While the first-run wizard runs modally it is held in wizard_, so refresh news can
- * reach it. Each update check is a self-deleting object whose answers are re-emitted as DeskEngine
- * signals.
+ * reach it. A modal dialog is a child of the widget it runs over and may be destroyed with it; when
+ * that widget is the main window, this object goes too, so no member is used after a dialog has run.
+ * Each update check is a self-deleting object whose answers are re-emitted as DeskEngine signals.
  */
 #include "desktop/main/EngineWiring.h"
 
@@ -21,8 +22,37 @@
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 
 namespace tn::desktop {
+
+namespace {
+
+// Holds a heap dialog for one modal run. The dialog's parent may be destroyed inside exec(), whose event
+// loop serves everything, and takes the dialog with it; otherwise the dialog is deleted with this holder.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    // The pointer is null when the parent has deleted the dialog already.
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Runs the dialog; false when it was destroyed meanwhile and must not be used any more.
+    bool Run() {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+} // namespace
 
 WiredDeskEngine::WiredDeskEngine(QObject* parent) : DeskEngine(parent), client_(new IndexEngineForm(this)) {
     connect(client_, &IndexEngineForm::IndexProgressChanged, this, &DeskEngine::IndexProgressChanged);
@@ -72,15 +102,14 @@
     // so a second wizard is not stacked on the first.
     if (!f || !f->MediaLib() || !f->MUI() || wizard_)
         return;
-    wizForm wizard(client_, *f->MediaLib(), *f->MUI(), owner);
+    ModalDialog<wizForm> wizard(new wizForm(client_, *f->MediaLib(), *f->MUI(), owner));
     // The first scan goes through the window's own request: its progress bar follows the run, and the run's
     // counts are shown as those of a run the window asked for.
-    wizard.refreshLibrary = [f](bool forced) { return f->AskEngineRefresh(forced); };
-    // wizard_ is a QPointer, so it turns null by itself if the dialog goes away, and it is cleared
-    // as soon as exec() returns, before the stack object is destroyed.
-    wizard_ = &wizard;
-    wizard.exec();
-    wizard_ = nullptr;
+    wizard->refreshLibrary = [f](bool forced) { return f->AskEngineRefresh(forced); };
+    // wizard_ is a QPointer, so it turns null by itself when the dialog is deleted, by its owner or at
+    // the end of this method. It is not cleared here: this object may be gone when Run() returns.
+    wizard_ = wizard.get();
+    wizard.Run();
 }
 
 bool WiredDeskEngine::WizardOpen() const {
@@ -102,18 +131,18 @@
     mainForm* f = form();
     if (!f || !f->MediaLib() || !f->MUI())
         return false;
-    mmFoldersForm editor(*f->MediaLib(), *f->MUI(), owner);
-    editor.exec();
-    // The flag is read after exec() returns, while the stack editor still exists.
-    return editor.FoldersChanged;
+    ModalDialog<mmFoldersForm> editor(new mmFoldersForm(*f->MediaLib(), *f->MUI(), owner));
+    // The flag is read only while the editor still exists. An editor destroyed with its owner counts as
+    // unchanged: the window that would act on the answer is gone.
+    return editor.Run() && editor->FoldersChanged;
 }
 
 void WiredDeskEngine::ShowSystemCheck(QWidget* owner) {
     mainForm* f = form();
     if (!f || !f->MUI())
         return;
-    sysInfoForm check(*f->MUI(), std::nullopt, owner);
-    check.exec();
+    ModalDialog<sysInfoForm> check(new sysInfoForm(*f->MUI(), std::nullopt, owner));
+    check.Run();
 }
 
 void WiredDeskEngine::CheckForUpdates(bool automatic) {
